A label with less room than its caption needs hides the part that matters most. With Layout set to tlCenter or tlBottom, text taller than the label is moved up past the top edge, so its first line is lost. An unwrapped caption that is centred or right-justified and wider than the label likewise loses its beginning. In these cases the start of the text should be visible and the overflow cut at the bottom or right. A wrapped label of zero width should also not auto-size to a height broken at that width. Labels with enough room must look as they do now.

Paint places the caption by measuring its height and moving r.Top according to FLayout. For tlCenter it adds half of the difference between the client height and textHeight, and for tlBottom it sets r.Top to r.Bottom minus textHeight. Both formulas assume that the text fits. When textHeight is larger than the client height, the difference is negative and r.Top ends up above the label.

Take a client height of 40 and a caption of four lines, each 16 high, so the text is 64 high. For tlCenter the present code moves the top to (40 - 64) / 2, which is -12, and for tlBottom to 40 - 64, which is -24. With tlBottom the first line lies wholly above the label and the second is cut in half. A reader gets the tail of a message without its beginning. An auto-sized label normally avoids this, but a label with AutoSize off, or one held down by its constraints, can reach it.

The horizontal direction has the same weakness by another route. Paint passes the result of TextFlags straight to DrawText, and that result carries DT_CENTER or DT_RIGHT whatever the width of the text. DrawText aligns each line against the rectangle, so an unwrapped caption 160 wide in a label 100 wide starts at -60 when right-justified and at -30 when centred. The beginning of the line is again what disappears.

The third case is in the measuring. TextExtent gives DrawText a rectangle that is Width wide when FWordWrap is set, and that width caps each line. If Width is 0, no word fits, so the text probably breaks at every opportunity, and CanAutoSize takes over the resulting height. A label in a collapsed parent could then become very tall for a width at which nothing can be seen, and that height can disturb the controls aligned around it.

For the vertical case I want a single rule: if the text leaves no spare height, it starts at the top of the client area for every layout. I put this in a small file-local function, LayoutTop, which computes the spare height once and returns Client.Top when it is zero or negative. With positive room it returns half of it for tlCenter and all of it for tlBottom, which is the same arithmetic as today. A client height of 40 with text 16 high still gives 12 and 24, while the text 64 high now gives 0 in both layouts.

The alternative would be to keep the layout formulas and clamp r.Top afterwards. That gives the same numbers, but the reason for the clamp is easier to miss when it stands apart from the formulas. A separate function also keeps the worked example next to the code it explains. It has to be a free function, because a new private member would need a declaration in the class, and this change should stay within the implementation.

For the width I drop DT_CENTER and DT_RIGHT when the measured text is wider than the client, which leaves DrawText with its default left justification. The 160-wide caption then starts at 0 and loses its last 60 instead of its first 30 or 60. I considered widening the rectangle to the text's width and keeping the alignment flag. In a caption with explicit line breaks, though, a short right-justified line would then be pushed off the right side entirely. Left justification makes the start of each line visible, at the price that the short lines of such a caption lose their centring too.

I leave wrapped text out of that width rule. Its lines are already broken at the client width, so they normally fit. The measured width of a wrapped block may also depend on how DrawText treats blanks at a break, and I do not want a stray pixel there to turn a centred paragraph into a left-justified one. The comparison is strict in the other direction as well: text exactly as wide as the client keeps its flags, which is what an auto-sized unwrapped label has.

In TextExtent I treat a width of zero or less as unwrapped. It is not enough to change the rectangle, because DT_WORDBREAK would still be in the flags, so that bit has to be cleared for this measurement as well. The height then follows only the caption's own line breaks. CanAutoSize continues to leave the width of a wrapped label as it was set, and SetBounds applies CanAutoSize again when the label gets a real width, so the wrapped height should come back at that point.

Paint should also stop early when the client area has no width or no height, since nothing can be drawn there. I add this to the existing test for an empty caption, after the background fill, so the fill is untouched. It also means that the drawing code always measures at a positive width, and measuring and drawing cannot disagree about whether a wrapped caption is wrapped.

No caller has to change. A dialog turns WordWrap on for its text, and a test switches it on and off; with a positive width both are measured with the same rectangle and flags as before. The opening comment does need correcting, because it says that measuring and drawing use the same flags, and that no longer holds for a label that is too small.

A test should turn AutoSize off, give a label a caption with several line breaks and a height of about two lines, and check that tlCenter and tlBottom paint the same pixels as tlTop. A second should do the same for taCenter and taRightJustify against taLeftJustify with a narrow unwrapped label. A third should set WordWrap with zero width and expect the height of the unwrapped caption, then set a real width and expect the wrapped height. A label with spare room in both directions should be checked too, so that the usual placement is pinned down.

@@ -1,6 +1,8 @@
 /*
- * Draws a caption on the parent's canvas with DrawText, and measures the same text with the same
- * flags to size itself. Each setter goes through Change, which stores a new value, re-runs the
+ * Draws a caption on the parent's canvas with DrawText, and measures the same text to size itself.
+ * Both use the same flags, except where the label is too small for the text: a wrapped label
+ * without any width is measured unwrapped, and unwrapped text wider than the label is drawn
+ * left-justified. Each setter goes through Change, which stores a new value, re-runs the
  * auto-size and repaints. Text and font changes that arrive as messages do the same after the base
  * handling, and Loaded sizes the label once after all stored properties are read.
  */
@@ -9,6 +11,42 @@
 #include <Win.Gdi.Guards.hpp>
 
 namespace Vcl {
+
+namespace {
+
+bool HasArea(const TRect& R)
+{
+  return R.Width() > 0 && R.Height() > 0;
+}
+
+// The top of a text block of the given height inside Client. Text that leaves no spare height
+// starts at the top for every layout, so that its first line shows and the rest is cut off at the
+// bottom.
+// Example: a client height of 40 with text 16 high moves the top down 12 for tlCenter, or to 24
+// for tlBottom; text 64 high stays at the top for both.
+Integer LayoutTop(const TRect& Client, Integer TextHeight, TTextLayout Layout)
+{
+  const Integer room = Client.Height() - TextHeight;
+  if (room <= 0)
+    return Client.Top;
+  if (Layout == tlCenter)
+    return Client.Top + room / 2;
+  if (Layout == tlBottom)
+    return Client.Top + room;
+  return Client.Top;
+}
+
+// The flags to draw with. DT_CENTER and DT_RIGHT start a line that is too wide to the left of the
+// label and so hide its beginning; without them the text is left-justified and loses its end
+// instead. Wrapped text is already broken at the label's width and keeps its alignment.
+Win::UINT FittingFlags(Win::UINT Flags, Integer AvailableWidth, Integer TextWidth)
+{
+  if ((Flags & Win::DT_WORDBREAK) != 0 || TextWidth <= AvailableWidth)
+    return Flags;
+  return Flags & ~(Win::DT_CENTER | Win::DT_RIGHT);
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -89,12 +127,18 @@
   // Measures on a screen DC rather than the label's canvas. The inner braces put the old font back
   // before the DC is released.
   Win::HDC dc = Win::GetDC(nullptr);
-  // A zero width without WordWrap lets DT_CALCRECT widen the rectangle to one whole line; with
-  // WordWrap the width caps each line and only the height grows.
-  TRect r(0, 0, FWordWrap ? Width : 0, 0);
+  // No word fits into a width of zero or less, so such a label is measured as if it did not wrap
+  // rather than broken into as many lines as possible.
+  const bool wrap = FWordWrap && Width > 0;
+  Win::UINT flags = TextFlags() | Win::DT_CALCRECT;
+  if (!wrap)
+    flags &= ~Win::DT_WORDBREAK;
+  // A zero width without wrapping lets DT_CALCRECT widen the rectangle to one whole line; with
+  // wrapping the width caps each line and only the height grows.
+  TRect r(0, 0, wrap ? Width : 0, 0);
   {
     Win::TSelectedObject font(dc, Font()->Handle());
-    Win::DrawText(dc, text.c_str(), -1, &r, TextFlags() | Win::DT_CALCRECT);
+    Win::DrawText(dc, text.c_str(), -1, &r, flags);
   }
   Win::ReleaseDC(nullptr, dc);
   return r;
@@ -103,7 +147,8 @@
 bool TCustomLabel::CanAutoSize(Integer& NewWidth, Integer& NewHeight)
 {
   const TRect extent = TextExtent(NewWidth);
-  // With WordWrap the width stays as set and only the height follows the text.
+  // With WordWrap the width stays as set and only the height follows the text; at a width of zero
+  // that is the height of the unwrapped text.
   if (!FWordWrap)
     NewWidth = extent.Width();
   NewHeight = extent.Height();
@@ -118,21 +163,19 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
   }
-  if (Caption().empty())
+  // Without an area nothing can show, and there is no width to wrap the text at.
+  if (Caption().empty() || !HasArea(r))
     return;
-  // Example: a client height of 40 with text 16 high moves the top down 12 for tlCenter, or to 24
-  // for tlBottom.
-  const Integer textHeight = TextExtent(r.Width()).Height();
-  if (FLayout == tlCenter)
-    r.Top += (r.Height() - textHeight) / 2;
-  else if (FLayout == tlBottom)
-    r.Top = r.Bottom - textHeight;
+  const TRect extent = TextExtent(r.Width());
+  r.Top = LayoutTop(r, extent.Height(), FLayout);
   Win::HDC dc = canvas->Handle();
   Win::TSelectedObject font(dc, Font()->Handle());
   Win::SetBkMode(dc, Win::TRANSPARENT);
   Win::SetTextColor(dc, Win::COLORREF(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
   const String text = Caption();
-  Win::DrawText(dc, text.c_str(), -1, &r, TextFlags());
+  // Only the top of r has moved, so its width is still the client width.
+  const Win::UINT flags = FittingFlags(TextFlags(), r.Width(), extent.Width());
+  Win::DrawText(dc, text.c_str(), -1, &r, flags);
 }
 
 } // namespace Vcl
